The icon test reads the program's icon group and checks the sizes that its entries state, but for each image it only checks that some bytes exist. An entry that promises 16 pixels could point at a 256-pixel picture, or state the wrong byte count, and the test would still pass while Windows shows a blurred or broken icon. Check that each image has the length and the width and height that its group entry gives, whether it is stored as PNG or as a bitmap. Also check that the group declares itself an icon group. Keep the present checks.

The icon test reads the RT_GROUP_ICON resource with id 1, asserts that it has six entries, and collects their widths. For each entry it then looks up the RT_ICON resource that the entry names. The only demand on that resource is that it is not empty. Everything the test knows about sizes therefore comes from the group directory, and nothing comes from the pictures themselves.

That is a gap, because the directory is only a description. Windows picks an entry by the size stated there and then loads the image behind its id. If the description and the image disagree, the user sees a scaled or broken icon, and the present test has no way to notice it.

Take an entry with width 16, height 16 and id 1, where the RT_ICON resource 1 is really a PNG of 256 by 256. Today 16 is pushed into sizes, the width equals the height, and the resource is not empty, so every check passes. With the new check, the image's own header yields the pair 256 and 256, the entry yields 16 and 16, and the test fails with "image 1" in its message.

The entry also carries a size field, which holds the byte count of the image, and the present test never looks at it. The resource() helper returns a string as long as SizeofResource reports, so comparing image.size() with entry.size costs one line. It catches an image that was cut short or swapped, even when the header at its start still looks right.

For the width and height I have to read the image header, and an icon image comes in two encodings. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. The other encoding is a bitmap that starts directly with a BITMAPINFOHEADER, without a file header. I do not know which of them the icon uses, and it may well mix them, with PNG for the largest image. The test should not depend on that choice, so image_sides accepts both.

The bitmap form has one trap: biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 48-pixel-high image states 96. I halve the value, and I treat an odd height as unreadable, because otherwise 33 would round down to 16 and pass for a correct 16-pixel image. Anything that is neither encoding gives the pair 0 and 0. No entry can match that, since a stored 0 means 256.

That last rule already exists in the loop, but only for the width. The new comparison needs it for the height as well, so I move it into a small function, icon_side, which both tests use. A stored byte of 0 gives 256 and a stored 48 gives 48, just as the present conditional expression does.

I could let Windows do the work instead, by creating an icon from each image and asking for its dimensions. That would bring in handles to release and bitmap objects to query, and it allows for scaling on the way, which is the very effect I want to detect. Reading a few header fields is more direct, and a mismatch shows up as two pairs of numbers.

Two tests now need the entries, so reading the group moves into read_icon_group. It keeps the existing assertions: the group is at least as long as its header, the count is six, and the total length is the 6-byte header plus six entries of 14 bytes, which makes 90. It also checks the two header words that are skipped today. The reserved word must be 0 and the type must be 1, since the same layout with type 2 describes cursors. Because the function uses ASSERT macros, it has to return void and fill a vector that the caller passes in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a malformed group stops the test there.

While moving this code I copy the header and the entries with std::memcpy instead of casting pointers into the string's buffer. The entries then live in a properly typed vector, and the loop becomes a plain range loop. The 2-byte packing still matters, because the copy relies on IconGroupEntry being exactly 14 bytes long. The length assertion comes before the copy, so the copy cannot read past the group.

The comparison of each image with its entry becomes a test of its own. The existing test keeps its name and its question, namely which sizes the group offers and whether each image is there. If the images are wrong, the failing test then says so by name. The sizes themselves are still pinned as 16, 32, 48, 64, 128 and 256.

The header reader deserves a test too, because the built program may exercise only one of its two branches. I feed it a hand-made PNG start with the width bytes 0, 0, 1, 0 and the height bytes 0, 0, 0, 0x30, which must give 256 and 48. Then I give it a BITMAPINFOHEADER with width 32 and height 96, which must give 32 and 48. Unequal sides are deliberate, because a swap of width and height would go unnoticed with square images. The same bitmap with height 95, and a short text, must both give 0 and 0. This test does not touch the built program, so the comment that says the program must be built first needs a word about it.

The limits are clear enough. The check reads headers and lengths and does not decode pixels, so a picture with the right header and damaged contents still passes. The stated lengths and dimensions in the built program probably agree already, since a resource compiler takes them from the icon file, but that still has to be confirmed by running the test on Windows. Beyond that, I need only the standard headers for std::memcpy and std::pair.

@@ -1,11 +1,13 @@
 // The resources Windows reads from quorvex.exe: its version record (Explorer's
-// Details tab), its icon group (taskbar, Start menu) and its manifest (common
-// controls, DPI, UTF-8), read back from the built file.
+// Details tab), its icon group with its images (taskbar, Start menu) and its
+// manifest (common controls, DPI, UTF-8), read back from the built file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // Checks the built program along two routes. The version test hands the file's path to the version
 // API and queries the returned block, while the icon and manifest tests share a fixture that maps
 // the file as data and copies resources out of it by type and id. Both routes start from the path
-// compiled in as QUORVEX_EXE, so the program must be built before these tests run.
+// compiled in as QUORVEX_EXE, so the program must be built before these tests run. The test of
+// image_sides alone goes without the program, as it makes its own bytes.
 std::wstring executable() {
   const std::string path = QUORVEX_EXE;
   return {path.begin(), path.end()};
@@ -84,6 +87,12 @@
 };
 
 #pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
 // Entries lie 14 bytes apart in the resource; default alignment would pad the struct to 16 and
 // misread each entry after the first.
 struct IconGroupEntry {
@@ -98,25 +107,86 @@
 };
 #pragma pack(pop)
 
+// A byte cannot hold 256, so the format stores that side as 0.
+int icon_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Fills a vector instead of returning one, since the ASSERT macros need a void function.
+void read_icon_group(const std::string& group, std::vector<IconGroupEntry>& entries) {
+  IconGroupHeader header{};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // 2 would be a group of cursors
+  ASSERT_EQ(header.count, 6);
+  // A 6-byte header plus 6 entries of 14 bytes makes 90; this also keeps the copy below inside
+  // the group.
+  ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+  entries.resize(header.count);
+  std::memcpy(entries.data(), group.data() + sizeof(header),
+              entries.size() * sizeof(IconGroupEntry));
+}
+
+// The signature of a PNG, then the length and the type of its first chunk. The width and the
+// height follow, each as 4 bytes with the highest first.
+const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+int big_endian(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[i]);
+  return static_cast<int>(value);
+}
+
+// The width and height that an icon image states in its own header, or {0, 0} if it can be read
+// neither as a PNG nor as an icon's bitmap.
+std::pair<int, int> image_sides(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, png_start.size(), png_start) == 0) {
+    return {big_endian(image, 16), big_endian(image, 20)};
+  }
+  BITMAPINFOHEADER bitmap{};
+  if (image.size() < sizeof(bitmap)) return {0, 0};
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The height counts the rows of the colours and those of the mask, so it is twice the visible one.
+  if (bitmap.biSize != sizeof(bitmap) || bitmap.biHeight % 2 != 0) return {0, 0};
+  return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
+TEST(IconImage, ItsSidesAreReadFromAPngAndFromABitmap) {
+  const std::string png = png_start + std::string("\0\0\1\0\0\0\0\x30", 8);
+  EXPECT_EQ(image_sides(png), std::make_pair(256, 48));
+
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof(bitmap);
+  bitmap.biWidth = 32;
+  bitmap.biHeight = 96;
+  const auto* bytes = reinterpret_cast<const char*>(&bitmap);
+  EXPECT_EQ(image_sides(std::string(bytes, sizeof(bitmap))), std::make_pair(32, 48));
+  bitmap.biHeight = 95;
+  EXPECT_EQ(image_sides(std::string(bytes, sizeof(bitmap))), std::make_pair(0, 0));
+  EXPECT_EQ(image_sides("neither"), std::make_pair(0, 0));
+}
+
 TEST_F(ResourcesOfTheProgram, TheIconGroupHoldsSixSizesFrom16To256) {
-  const auto group = resource(RT_GROUP_ICON, 1);
-  ASSERT_GE(group.size(), 6u);
-  const auto count = *reinterpret_cast<const WORD*>(group.data() + 4);
-  ASSERT_EQ(count, 6);
-  // A 6-byte header plus 6 entries of 14 bytes makes 90; this also keeps the loop's reads inside
-  // the group.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(resource(RT_GROUP_ICON, 1), entries));
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    const auto* entry =
-        reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-    EXPECT_EQ(entry->width, entry->height);
-    // A byte cannot hold 256, so the format stores that width as 0.
-    sizes.push_back(entry->width == 0 ? 256 : entry->width);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.width, entry.height);
+    sizes.push_back(icon_side(entry.width));
     // Each image of the group is there as an icon resource of its own.
-    EXPECT_FALSE(resource(RT_ICON, entry->id).empty()) << "image " << entry->id;
+    EXPECT_FALSE(resource(RT_ICON, entry.id).empty()) << "image " << entry.id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(ResourcesOfTheProgram, EachIconImageIsTheOneItsGroupEntryDescribes) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(resource(RT_GROUP_ICON, 1), entries));
+  for (const auto& entry : entries) {
+    const auto image = resource(RT_ICON, entry.id);
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.size)) << "image " << entry.id;
+    EXPECT_EQ(image_sides(image), std::make_pair(icon_side(entry.width), icon_side(entry.height)))
+        << "image " << entry.id;
+  }
 }
 
 TEST_F(ResourcesOfTheProgram, TheManifestAsksForCommonControls6PerMonitorDpiAndUtf8) {
